The wheel rule checks all assume a grid that shows 11 rows. With Ctrl a turn should move one page, which depends on how many rows the grid shows, yet a rule that always moved 10 rows would pass today. Please let each wheel case state the height of its grid. Cover a taller and a shorter grid too, for plain turns and for turns with Shift, Ctrl, Ctrl+Shift and Ctrl+Alt, in both directions. The present expectations at 11 rows must stay, and the comments should speak of a page where they now say 10.

The wheel test runs a table of `WheelCase` values, and each one holds a direction, the modifiers and the expected number of rows. The call under test takes a third input, the number of visible rows, but the test body passes the literal 11 for it. The table therefore varies two of the three inputs of `wheelRowDelta` and leaves the third fixed.

That third input matters for Ctrl. The rule as declared moves a page with Ctrl, and a page is the visible rows less one. At 11 rows the page is 10, so the table expects 10 and -10 for Ctrl alone, and 10 for a downward turn with Ctrl+Shift or Ctrl+Alt. Nothing in those figures shows that the 10 comes from the height of the grid.

A simple example shows the gap. Suppose `wheelRowDelta` ignored its last argument and returned a constant 10 for a page. Every present case would still pass, because 11 - 1 is also 10. With a case for 21 visible rows and Ctrl held, the expected value is 20, so the constant 10 fails. With 4 visible rows the expected value is 3, and the constant fails there as well.

I want both a taller and a shorter grid, because either one alone leaves a plausible mistake uncaught. A page capped at 10 gives 10 for 11 rows and 3 for 4 rows, which are both right, and only the 21-row case exposes it. A page that is never less than 10 gives the right answers at 11 and 21 rows, and only the 4-row case exposes it. The two heights lie on either side of the present one, so together they rule out both mistakes.

The height belongs in the table, as a field of `WheelCase` placed before the expected rows, so that the inputs come first and the result last. The alternative is a separate test that loops over heights and computes `height - 1` itself. That would repeat the formula of the rule inside the test, and it would split the wheel expectations between two places. A literal in each case keeps the expected figure readable, and a new height is still one more line.

The new heights should not be limited to Ctrl alone. A plain turn must stay at 2 rows and a Shift turn at 1 row whatever the height is, and at present that independence is untested too. The pairs are also worth repeating, since they differ by direction: Ctrl+Shift is a page downwards but -1 upwards, and Ctrl+Alt is a page downwards but -2 upwards. At 21 rows those pairs become 20 and -1, then 20 and -2. At 4 rows they become 3 and -1, then 3 and -2.

All twelve present cases keep their direction, modifiers and expected rows, and they now state 11 explicitly. Alt alone and Alt+Shift stay at that one height. Neither of them moves a page, and the fixed steps of 2 and 1 are already checked at the other heights by the plain and Shift turns. Repeating these two as well would add lines without testing a new idea.

I leave out grids that show one row or none. By the declared formula the page would be zero or negative there, and whether the rule guards against that still has to be checked. Such a case would settle a behaviour that these checks do not speak of today. A height of 4 is small enough to catch a lower limit of 10, and its page of 3 still differs from the plain step of 2 and the Shift step of 1, so a mix-up between the branches would show.

Some comments have to change as well. The one above the table says that Ctrl gives 10 down with Shift or Alt, which is true only at 11 rows, so it should say a page and explain that a page is one row less than the grid shows. The new field deserves a short explanation where it is declared, as does the sign of the expected rows. The opening comment describes the tables, so it is the right place to say that a wheel case names the height of its grid.

The struct is a plain aggregate, and the case lines fill it by position. Every case therefore needs the new value in the right slot. A case left with three values would still compile, with its expected figure read as the height and the expected rows set to zero, which is why I go through the whole table. I write one case per line and group the cases by height, with the page size stated above each group, so that a slipped value is easy to see. Only the checks change, so the rule itself and the windows that probably use it behave as before.

@@ -2,7 +2,8 @@
  * Checks start-up and list rules that need no database: the width and colour of the splash bar,
  * the fixed list of objects to create, the rows a wheel turn moves, the drivers linked to a
  * company and the computer's name. The bar widths and the wheel run from tables, where a new case
- * is one more line. The creation list and the bar are tied by one number, the 61 progress steps
+ * is one more line. A wheel case names the height of its grid, because a page follows from it.
+ * The creation list and the bar are tied by one number, the 61 progress steps
  * that the bar cases repeat. The clock time and the host lookup are passed in, so no result
  * depends on the machine.
  */
@@ -146,6 +147,9 @@
 struct WheelCase {
     bool down;
     Qt::KeyboardModifiers modifiers;
+    // Rows the grid shows. With Ctrl a turn can move a page, which is one row less than this.
+    int visibleRows;
+    // Positive is forwards (wheel down), negative is backwards.
     int rows;
 };
 
@@ -154,22 +158,50 @@
 TEST_P(WheelRule, RowsMovedForModifiersAndDirection)
 {
     const WheelCase c = GetParam();
-    EXPECT_EQ(wheelRowDelta(c.down, c.modifiers, 11), c.rows);
-}
-
-// Ctrl outranks the other keys for down alone. With Shift it gives 10 down but -1 up, and with Alt
-// 10 down but -2 up, so upwards Ctrl counts when it is the one key held. Alt by itself changes
-// nothing.
+    EXPECT_EQ(wheelRowDelta(c.down, c.modifiers, c.visibleRows), c.rows);
+}
+
+// Ctrl outranks the other keys for down alone. With Shift it gives a page down but -1 up, and with
+// Alt a page down but -2 up, so upwards Ctrl counts when it is the one key held. Alt by itself
+// changes nothing. A page is one row less than the grid shows; the other steps ignore the height.
 INSTANTIATE_TEST_SUITE_P(
     Table, WheelRule,
-    ::testing::Values(WheelCase{true, Qt::NoModifier, 2}, WheelCase{false, Qt::NoModifier, -2},
-                      WheelCase{true, Qt::ShiftModifier, 1}, WheelCase{false, Qt::ShiftModifier, -1},
-                      WheelCase{true, Qt::ControlModifier, 10}, WheelCase{false, Qt::ControlModifier, -10},
-                      WheelCase{true, Qt::ControlModifier | Qt::ShiftModifier, 10},
-                      WheelCase{false, Qt::ControlModifier | Qt::ShiftModifier, -1},
-                      WheelCase{true, Qt::ControlModifier | Qt::AltModifier, 10},
-                      WheelCase{false, Qt::ControlModifier | Qt::AltModifier, -2}, WheelCase{true, Qt::AltModifier, 2},
-                      WheelCase{false, Qt::AltModifier | Qt::ShiftModifier, -1}));
+    ::testing::Values(
+        // 11 rows: a page is 10.
+        WheelCase{true, Qt::NoModifier, 11, 2},
+        WheelCase{false, Qt::NoModifier, 11, -2},
+        WheelCase{true, Qt::ShiftModifier, 11, 1},
+        WheelCase{false, Qt::ShiftModifier, 11, -1},
+        WheelCase{true, Qt::ControlModifier, 11, 10},
+        WheelCase{false, Qt::ControlModifier, 11, -10},
+        WheelCase{true, Qt::ControlModifier | Qt::ShiftModifier, 11, 10},
+        WheelCase{false, Qt::ControlModifier | Qt::ShiftModifier, 11, -1},
+        WheelCase{true, Qt::ControlModifier | Qt::AltModifier, 11, 10},
+        WheelCase{false, Qt::ControlModifier | Qt::AltModifier, 11, -2},
+        WheelCase{true, Qt::AltModifier, 11, 2},
+        WheelCase{false, Qt::AltModifier | Qt::ShiftModifier, 11, -1},
+        // 21 rows: a page is 20, so a page capped at 10 fails here.
+        WheelCase{true, Qt::NoModifier, 21, 2},
+        WheelCase{false, Qt::NoModifier, 21, -2},
+        WheelCase{true, Qt::ShiftModifier, 21, 1},
+        WheelCase{false, Qt::ShiftModifier, 21, -1},
+        WheelCase{true, Qt::ControlModifier, 21, 20},
+        WheelCase{false, Qt::ControlModifier, 21, -20},
+        WheelCase{true, Qt::ControlModifier | Qt::ShiftModifier, 21, 20},
+        WheelCase{false, Qt::ControlModifier | Qt::ShiftModifier, 21, -1},
+        WheelCase{true, Qt::ControlModifier | Qt::AltModifier, 21, 20},
+        WheelCase{false, Qt::ControlModifier | Qt::AltModifier, 21, -2},
+        // 4 rows: a page is 3, so a page of at least 10 fails here.
+        WheelCase{true, Qt::NoModifier, 4, 2},
+        WheelCase{false, Qt::NoModifier, 4, -2},
+        WheelCase{true, Qt::ShiftModifier, 4, 1},
+        WheelCase{false, Qt::ShiftModifier, 4, -1},
+        WheelCase{true, Qt::ControlModifier, 4, 3},
+        WheelCase{false, Qt::ControlModifier, 4, -3},
+        WheelCase{true, Qt::ControlModifier | Qt::ShiftModifier, 4, 3},
+        WheelCase{false, Qt::ControlModifier | Qt::ShiftModifier, 4, -1},
+        WheelCase{true, Qt::ControlModifier | Qt::AltModifier, 4, 3},
+        WheelCase{false, Qt::ControlModifier | Qt::AltModifier, 4, -2}));
 
 // --- Company drivers ---------------------------------------------------------------------------
 
